When a thumbcache entry's header checksum does not match, the reader searches for the next sound header from just inside that entry. If an old deleted entry lies within its span, the walk stops there. The outer entry is then reported as damaged although its size is right, and the deleted entry is listed as a live one.

An entry whose size leads to a sound entry or to the end of the file should be kept whole. Sound entries lying past its data, or inside it when it is free space, should be listed as recovered. A free entry with a mismatched checksum should count in "Header checksum mismatches".

The walk in `Run` steps from entry to entry by size as long as the header parses and its checksum holds. When the checksum does not hold, it calls `NextSoundEntry(offset + 1, size_)` and compares the result with `offset + entry->size`. If the two are equal, only the checksum disagrees and the entry goes to `Keep`. Otherwise it goes to `KeepDamaged`, and the walk resumes at whatever the search found.

The weakness is that the search returns the first sound header after `offset`, not the one the entry's size points at. Deleted entries keep their header checksum, as the class comment says, so an old header inside the entry's own span is a perfectly good hit. The comparison then fails although the size is correct. The walk also resumes inside the entry, and the deleted entry passes through `Keep(*entry, false)` as if it belonged to the chain.

The free entry shows this best, because its body is where deleted entries are expected. Take a 5000-byte file whose last entry is free, starts at 1000, has size 4000 and carries a bad checksum, with a sound deleted entry at 2000. Today `resume` is 2000, which is not 5000, so the free entry goes to `KeepDamaged` and the walk continues at 2000 with a row that is not marked as recovered. With the change, the size leads to 5000, which is the end of the file. The free entry is therefore kept, its body goes into `free_`, and the entry at 2000 turns up in the later search as recovered.

The direct remedy is to ask the question the existing comment already states: does this entry's size lead to a sound entry? A small helper, `LeadsOn`, reads the header at `offset + entry->size` and checks that it parses and that its checksum holds; the exact end of the file counts as well. If fewer bytes than a header remain there, the answer is no. I could instead make `NextSoundEntry` skip hits inside the span, but its job is to recover when the size cannot be trusted, and in that case the early hits are exactly the ones wanted. With the question asked first, the search runs only for headers that are truly damaged, and the `resume` comparison is no longer needed. Any entry that passed the old comparison also passes the new check, since a match there meant a sound header or the end of the file at that same offset.

`LeadsOn` must not read into `head_`, because `KeepDamaged` is called without the header bytes and so probably decodes them from `head_` again. `probe_` already serves as a second header buffer in the search, and the two uses never overlap, so I reuse it.

Trusting the size has one cost. A corrupted size could happen to land on a later sound entry and step over a real one in between. The same applies to an ordinary entry with an old header in its slack: say it starts at 1000 with size 1000, its data ends at 1400, an old header sits at 1600 and the next sound entry is at 2000. Today the walk resumes at 1600. With the change the entry is kept whole, and its bytes from 1400 to 2000 also go into `free_`, so the entry at 1600 is still listed, now as recovered. I do this only when the checksum fails, so entries with a sound header are treated as before. These bytes are not added to `free_bytes_`, because they belong to an entry in use.

`Keep` also returns for a free entry before it reaches the `bad_checksums_` count. A free entry has no row to carry a flag, so once it is no longer treated as damaged, its mismatch would go unmentioned. Counting ahead of the `IsFree` branch fixes that. It also means that a free entry with a bad checksum and nothing inside it now adds one to the count, which it does not do today.

Tests should pin down both examples: no damaged row, the inner entry marked as recovered, and one checksum mismatch counted. A third case should use a size that leads to neither a sound header nor the end of the file, and confirm that the entry is still reported as damaged and the walk resumes at the next sound one.

@@ -94,8 +94,9 @@
 
 // The entries of one cache file: the chain from the first entry, stepping by
 // each entry's size; after a damaged entry the next one whose header
-// checksum holds; and, in the free space the chain leaves (deleted entries
-// keep their header checksum), the entries found there, as recovered rows.
+// checksum holds; and, in the free space the chain leaves and past the data
+// of an entry kept despite its checksum (deleted entries keep their header
+// checksum), the entries found there, as recovered rows.
 class EntryWalk {
  public:
   EntryWalk(ByteSource& source, const ThumbcacheHeader& header, CacheReadTarget& target,
@@ -129,7 +130,16 @@
       meter_.Advance(static_cast<int>(static_cast<double>(offset) * kProgressFull /
                                       static_cast<double>(size_)));
       auto entry = ParseThumbcacheEntry(head_, header_.version, offset, size_);
-      if (entry && entry->checksum_ok) {
+      bool whole = entry && entry->checksum_ok;
+      if (entry && !whole) {
+        // Only the checksum disagrees when the entry's size leads on: kept
+        // whole, flagged. Asked before any search, which would stop at a
+        // deleted entry that lies inside this one.
+        auto leads = LeadsOn(offset + entry->size);
+        if (!leads) return tl::unexpected(leads.error());
+        whole = *leads;
+      }
+      if (whole) {
         if (auto r = Keep(*entry, false); !r) return r;
         offset += entry->size;
         continue;
@@ -139,17 +149,13 @@
       auto next = NextSoundEntry(offset + 1, size_);
       if (!next) return tl::unexpected(next.error());
       const uint64_t resume = next->value_or(size_);
-      if (entry && resume == offset + entry->size) {
-        // Only the checksum disagrees, and the entry's size leads to the next
-        // sound entry: kept whole, flagged.
-        if (auto r = Keep(*entry, false); !r) return r;
-      } else if (auto r = KeepDamaged(offset, resume, entry ? std::string() : entry.error().detail);
-                 !r) {
+      if (auto r = KeepDamaged(offset, resume, entry ? std::string() : entry.error().detail); !r) {
         return r;
       }
       offset = resume;
     }
-    // What lies in the free space: deleted entries, when their headers hold.
+    // What lies in the bytes set aside: deleted entries, when their headers
+    // hold.
     for (size_t i = 0; i < free_.size(); ++i) {
       for (uint64_t from = free_[i].first; from < free_[i].second;) {
         auto found = NextSoundEntry(from, free_[i].second);
@@ -184,6 +190,17 @@
     if (++errors_ <= kMaxEntryErrorsListed) {
       target_.errors.AddError(code, path_, detail);
     }
+  }
+
+  // Whether an entry that ends at `end` leads on: to an entry whose header
+  // checksum holds, or to the end of the file. Leaves head_ as it is.
+  ReadResult<bool> LeadsOn(uint64_t end) {
+    if (end == size_) return true;
+    if (end > size_ || size_ - end < header_size_) return false;
+    probe_.resize(header_size_);
+    if (auto r = ReadSpan(source_, end, probe_); !r) return tl::unexpected(r.error());
+    const auto next = ParseThumbcacheEntry(probe_, header_.version, end, size_);
+    return next && next->checksum_ok;
   }
 
   // The first offset in [from, limit) where an entry starts whose header
@@ -231,6 +248,14 @@
   // space it was found in).
   ReadResult<void> Keep(const ThumbcacheEntry& entry, bool recovered,
                         uint64_t data_limit = UINT64_MAX) {
+    if (!entry.checksum_ok) {
+      ++bad_checksums_;
+      // Its size may be the damaged field and span other entries: what lies
+      // past its data is searched as free space is.
+      if (!entry.IsFree()) {
+        free_.emplace_back(entry.data_offset + entry.data_size, entry.offset + entry.size);
+      }
+    }
     if (entry.IsFree()) {
       if (!recovered) {
         free_bytes_ += entry.size;
@@ -243,7 +268,6 @@
       row.flags |= CacheEntryRow::kRecovered;
       ++recovered_;
     }
-    if (!entry.checksum_ok) ++bad_checksums_;
     // Deleted entries may lie one inside another; each byte of the free
     // space gives at most one name or picture, so that nested headers cannot
     // multiply what the read holds.
@@ -362,7 +386,9 @@
   std::vector<uint8_t> scan_;
   std::vector<uint8_t> probe_;
   std::vector<uint8_t> name_bytes_;
-  std::vector<std::pair<uint64_t, uint64_t>> free_;  // the free entries' bytes after their header
+  // Where deleted entries may lie: a free entry's bytes after its header, and
+  // those past the data of an entry kept despite its checksum.
+  std::vector<std::pair<uint64_t, uint64_t>> free_;
   std::optional<ReadError> first_error_;
   bool recorded_ = false;
   uint64_t errors_ = 0;
